When `veltrix report` runs over several files and building one report throws a standard exception, the whole run can abort. Nothing then names the file at fault, and the reports of the files around it are lost. Such a file should get an error on stderr with its path and the reason, plus any warning about its odd length, while the other files are still reported.

The `build` lambda opens each file, checks its length and builds its report, and it runs on worker threads kept in `helpers`. The one failure it records is the `Status` from `openSettings`; nothing around the later steps catches an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, so the process dies without saying which settings file was being handled. I know of no file that triggers this today. Still, the block accessors use `bytes.at` and `modelCaps` throws `std::out_of_range` for an unknown id, so a fault in the report code would surface in exactly this way.

I want to catch the exception per file, inside the loop, and turn it into a failed `Status` in that file's `Built` entry. The printing loop already passes a failed status to `ctx.fail` and goes on to the next file, so the error comes out in the order given and needs no second reporting channel. A catch around the whole loop would be shorter, but it would drop the remaining files of that worker and would not know which path to name. Carrying a `std::exception_ptr` back to the main thread would keep the type, but the user needs only the path and the text of `what()`. I catch `std::exception` and not everything, because that is what the standard library and the program's own checks throw.

The printing order needs one adjustment. At present the status is tested first and a failed file skips its warning. That is harmless today, because a file that `openSettings` refuses never gets as far as the length check. Once a report can fail after that check, an odd length may be the best clue to the cause, so the warning should be printed before the status is tested. For a file that cannot be opened, the warning is still empty and the output stays as it is; for a file that succeeds, the warning still comes before its report.

Take three paths, `a.RX05`, `b.RX05` and `c.RX05`, where building the report of `b.RX05` throws an exception whose text is `array::at`. With the present lines, if a helper thread has that file, the process terminates and none of the three is printed, since printing starts only after the batch is built. With the new lines, `a.RX05` is printed, stderr gets `Error: cannot report b.RX05: array::at`, and `c.RX05` follows. If `b.RX05` also has an odd length, its `Warning:` line comes just before that error.

A lone file takes the same route, so its error now names the path too; the exit code is then the failure that `ctx.fail` records. Entries share no state, so writing the status from a worker is as safe as the present assignments. A test should pin down that an unreadable file between two good ones still gives one error and two reports, and that an odd-length file keeps its warning. The exception path itself probably needs a deliberately provoked fault to exercise.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -90,15 +91,22 @@
       batch.assign(count, {});
       const auto build = [&](std::size_t from) {
         for (std::size_t i = from; i < count; i += workers) {
-          Document doc;
-          batch[i].status = openSettings(doc, args->paths[start + i]);
-          if (!batch[i].status) continue;
-          if (const SettingsLength l = checkSettingsLength(args->paths[start + i], doc.modelId);
-              !l.fits)
-            batch[i].warning = l.warning;
-          if (firmware) doc.firmwareVersion = args->firmware;
-          batch[i].lines = args->changed ? changedOnly(buildReport(doc), doc) : buildReport(doc);
-          if (!args->json) batch[i].text = reportText(std::exchange(batch[i].lines, {}));
+          const std::string& path = args->paths[start + i];
+          Built& built = batch[i];
+          // An exception that left a worker would end the whole run without naming the file:
+          // it becomes this file's error instead, and the other files are still reported.
+          try {
+            Document doc;
+            built.status = openSettings(doc, path);
+            if (!built.status) continue;
+            if (const SettingsLength l = checkSettingsLength(path, doc.modelId); !l.fits)
+              built.warning = l.warning;
+            if (firmware) doc.firmwareVersion = args->firmware;
+            built.lines = args->changed ? changedOnly(buildReport(doc), doc) : buildReport(doc);
+            if (!args->json) built.text = reportText(std::exchange(built.lines, {}));
+          } catch (const std::exception& e) {
+            built.status = Status::failed("cannot report " + path + ": " + e.what());
+          }
         }
       };
       std::vector<std::thread> helpers;
@@ -108,11 +116,12 @@
 
       for (std::size_t i = 0; i < count; ++i) {
         const std::string& path = args->paths[start + i];
+        // Before the status: an odd length may be the reason why the report failed.
+        if (!batch[i].warning.empty()) ctx.err << "Warning: " << batch[i].warning << "\n";
         if (!batch[i].status) {
           ctx.fail("Error", batch[i].status.message);
           continue;
         }
-        if (!batch[i].warning.empty()) ctx.err << "Warning: " << batch[i].warning << "\n";
         const Report& lines = batch[i].lines;
         if (args->json && several) {
           files.push_back(Json{{"file", path}, {"report", jsonNodes(reportTree(lines))}});
